Materials in a set often differ only in colour, yet each JSON entry must repeat the same emission, gloss and unlit values, which easily drift apart. Let an entry say "like": "level0" to start from an earlier named material's look, and report a bad reference.

Each entry in FromJson begins from a fresh Material, so any look field but the required colour that it omits falls back to Material's default, such as 0.3 for gloss. Nothing lets one entry refer to another. A set of level colours with a shared glossy look therefore has to spell out that look in every entry, and a later tweak to one of them silently leaves the others behind.

I will let "like" name a material already read into the set and copy it into m before the entry's own fields are read. The existing field code then overrides whatever the entry gives, so no second merging rule is needed. Set-wide defaults would be the other route, but they allow only one shared look per set and need their own copy of the number and boolean checks. Looking only at earlier entries fits the single pass over the list and rules out cycles. If several earlier materials share the name, Find returns the first.

The name must not be copied: an unnamed entry would otherwise duplicate the name it refers to, so I clear it. An empty "like" needs care too, because Find would match an earlier material that has no name; I treat it as an unknown reference. The colour is not inherited, since m.color is always assigned from the entry's own parsed text. A "like" that is not a string or names no earlier material fails with the entry's prefix, as other faults do. A file that already carries a "like" key, ignored today, would now have it read, which I accept. The comment about absent fields also has to mention the new starting point.

Take a first entry level0 with gloss 0.8 and emission 0.2, and a second with "like": "level0" and its own colour. Today the second gets gloss 0.3 and emission 0; with the change it gets 0.8 and 0.2, and adding "gloss": 0.5 to it gives 0.5 while emission stays 0.2. Tests should pin those values, the uncopied name, and the failures for a forward reference, an empty string and a number.

@@ -45,6 +45,17 @@
     const std::string where = "material set " + set.name + ", entry " + std::to_string(i);
     if (!entry.is_object()) return Fail(where + ": expected an object");
     Material m;
+    // An earlier material's look can be the starting point; the fields given here override it. Its
+    // name is not taken over, or an unnamed entry would repeat it.
+    if (auto it = entry.find("like"); it != entry.end()) {
+      if (!it->is_string()) return Fail(where + ": \"like\" must be a string");
+      const std::string likeName = it->get<std::string>();
+      // Find would match an empty name with the first unnamed material.
+      const Material* earlier = likeName.empty() ? nullptr : set.Find(likeName);
+      if (!earlier) return Fail(where + ": \"like\" names no earlier material: " + likeName);
+      m = *earlier;
+      m.name.clear();
+    }
     if (auto it = entry.find("name"); it != entry.end()) {
       if (!it->is_string()) return Fail(where + ": \"name\" must be a string");
       m.name = it->get<std::string>();
@@ -55,8 +66,8 @@
     const auto parsed = ParseColor(color->get<std::string>());
     if (!parsed) return Fail(where + ": \"color\" is not a colour: " + color->get<std::string>());
     m.color = *parsed;
-    // Both number fields share one check; an absent field keeps Material's default, such as 0.3
-    // for gloss.
+    // Both number fields share one check; an absent field keeps the value m started with: that of
+    // the "like" material if one is named, else Material's default, such as 0.3 for gloss.
     for (auto [field, target] : {std::pair{"emission", &m.emission}, std::pair{"gloss", &m.gloss}}) {
       if (auto it = entry.find(field); it != entry.end()) {
         if (!it->is_number()) return Fail(where + ": \"" + field + "\" must be a number");
